When no thread can be started to end a shared Controller, its end joins a queue that a single thread works through one at a time. An end stays in that queue even after threads are available again, so it waits out the goodbye of each link ahead of it while newer ends overtake it on threads of their own. Waiting ends should get their own threads, oldest first, as soon as a later end or a newly shared Controller shows that threads can be had. With no thread available, ends should still run one after the other, with the same message logged.

Today `Controller::end` makes one attempt per end. It calls `startEndThread(finish)`, and if that succeeds, the end runs on a fresh thread. If it fails, the function logs a critical message and hands `finish` to the `Ender`. The `Ender` pushes it onto `ends`, and its one thread in `run` takes the front, runs it to completion and only then looks at the next.

That fallback is right for the moment of the shortage, because the thread that let go must not wait for the link. The weakness is that the decision is final. Once an end sits in `ends`, only the ender's thread can take it out, and nothing asks again whether threads are available. A brief shortage therefore costs every queued end the sum of the goodbyes ahead of it. The comment in `end` says that each of those lasts as long as a link's goodbye, and a controller that does not answer probably makes that a full time-out.

Suppose three ends A, B and C are let go during a shortage, and each goodbye takes 10 seconds. One second later threads are available again and a fourth Controller, D, is let go. Under the present lines, D gets its own thread at once and is over at second 11. B is over at second 20 and C at second 30, although a thread could have been started for either of them at second 1. The last to arrive finishes well before two that were there first.

This matters beyond the delay itself, because `ended` is called only after `delete controller` returns. The RPC service passes such a callback to `Controller::share`, and it probably uses it to learn when an address is free again. That use still has to be checked, but any owner that waits for `ended` waits behind unrelated links.

The obvious small remedy is for the ender's thread to retry `startEndThread` between two ends. I decide against it. `startEndThread` is a plain static pointer that tests replace, and today it is read in the thread that lets go. Reading it from the ender's thread would race with a test that puts the usual function back. The retry would also come only between two ends, so it would do nothing while one long goodbye is running.

Starting several ender threads in advance is the other candidate. It costs idle threads in every process and only divides the delay by a fixed number. I prefer to retry at moments that carry evidence. When a later end gets its thread, or when `share` has just started a link's thread, threads are evidently available, and both happen on a thread that may read `startEndThread` as it does now.

So I route every end through the queue and start threads that take from it. `Ender::post` queues the end and starts a thread for it, then calls `spread`, which starts a thread for each end that still has none coming. A started thread runs `runOne`, which takes the first end in the queue, finishes it and is gone. Because the thread takes the front and not the end it was started for, the oldest end goes first even when only one thread can be had.

The ender's own thread must not snatch an end for which a thread is already starting. Otherwise it would be busy with ordinary goodbyes when a real shortage arrives. I therefore keep a count, `coming`, of threads that are expected but have not yet taken an end. `post` raises it under the same lock as the push, and the wait in `run` changes from a non-empty queue to `ends.size() > coming`.

The invariant is that `coming` never exceeds `ends.size()`. The ender's thread takes an end only while the size is strictly greater, `runOne` lowers both by one under the lock, and `expectThread` raises the count only if an end is left over. A started thread therefore always finds an end, and `takeFirst` never meets an empty queue. When a start fails, `startComing` lowers `coming` again and notifies, because that is the one step that gives the ender's thread more to do. If that thread is busy at that moment, it checks the same condition when it comes back.

In the example, D's arrival makes the queue B, C, D with `coming` at 1. Whether or not the first thread has already taken B, `expectThread` succeeds exactly twice more, so three threads start and B, C and D are all over at about second 11. A still runs on the ender's thread. If instead the start fails for a single end, `coming` goes from 1 to 0 while the size stays 1. The ender's thread then wakes and runs the end, as it would today.

A partial recovery gives a result that callers could notice. If exactly one thread can be had when D arrives, B gets it, the attempt for C fails, and `post` returns false. D is last in the queue, so the existing message that it ends behind the others is true for D and is logged, whereas today D would have taken the thread silently. I keep the text of the message unchanged. It now comes just after the end has been queued and not just before, which is safe because `end` does not touch the controller after that point.

During a complete shortage `post` stops after its first failed start, so each end still costs exactly one call of `startEndThread`. The call in `share` reaches that function only when an end is waiting, so opening a Controller with no backlog starts nothing extra. No lock is held while a thread is being started, which keeps the started thread and the starter from waiting for each other.

In `share` I place the call after the check of `hasThread()`, because only then is it known that a thread has just been started, and the new link already has its own. The result of `spread` is ignored there: if threads run out again, the remaining ends simply stay with the ender's thread. `ender()` cannot be null at that point, since `share` has already returned in that case.

A test should put a failing `startEndThread` in place, let go of one Controller whose goodbye is held at a gate and of a second behind it, and see that the second does not end. It should then restore the function, share another Controller, and expect the second's `ended` while the first is still held. The same test with a later end in place of the new Controller covers the other path. A third case should keep the function failing and check that both ends still run in order once the gate opens.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -26,18 +27,36 @@
     return text;
 }
 
-// Where the ends go that find no thread of their own: one thread, there from the first Controller on, that runs them
-// one after the other. It has no event loop and holds no descriptor.
+// Where the ends of the shared Controllers go: a queue, in the order they came. A thread is started for each of them;
+// it takes the first end that waits and is gone once that is over. The ends that no thread can be had for are left to
+// the ender's own thread, there from the first Controller on, that runs them one after the other. Those that still
+// wait for it get threads after all when a later end or a new Controller finds that there are some again.
+// The ender's own thread has no event loop and holds no descriptor.
 class Ender
 {
 public:
-    void post(std::function<void()> end)
+    // Queues an end and starts a thread for it, then one for each end left waiting. False when the threads ran out
+    // before that: the end queued here is the last in line, and so among those left to the ender's own thread.
+    bool post(std::function<void()> end, Controller::EndThreadStart startThread)
     {
         {
             std::lock_guard lock(mutex);
             ends.push_back(std::move(end));
-        }
-        wake.notify_one();
+            // Counted together with the end, so that the ender's own thread leaves it alone until a start failed.
+            ++coming;
+        }
+        return startComing(startThread) && spread(startThread);
+    }
+
+    // Starts a thread for each end that is left to the ender's own thread and still waits; false when no thread can
+    // be had before all of them have one.
+    bool spread(Controller::EndThreadStart startThread)
+    {
+        while (expectThread()) {
+            if (!startComing(startThread))
+                return false;
+        }
+        return true;
     }
 
     void run()
@@ -46,18 +65,64 @@
             std::function<void()> end;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return !ends.empty(); });
-                end = std::move(ends.front());
-                ends.pop_front();
+                // As many ends as threads are coming are theirs.
+                wake.wait(lock, [this] { return ends.size() > coming; });
+                end = takeFirst();
             }
             end();
         }
     }
 
 private:
+    // Counts in a thread for an end that none is coming for; false when there is no such end.
+    bool expectThread()
+    {
+        std::lock_guard lock(mutex);
+        if (ends.size() <= coming)
+            return false;
+        ++coming;
+        return true;
+    }
+
+    // Starts a thread that is counted in already. When it cannot be had it is counted out again, which leaves one
+    // more end to the ender's own thread.
+    bool startComing(Controller::EndThreadStart startThread)
+    {
+        if (startThread([this] { runOne(); }))
+            return true;
+        {
+            std::lock_guard lock(mutex);
+            --coming;
+        }
+        wake.notify_one();
+        return false;
+    }
+
+    // All that a started thread does: the end that has waited longest.
+    void runOne()
+    {
+        std::function<void()> end;
+        {
+            std::lock_guard lock(mutex);
+            --coming;
+            end = takeFirst();
+        }
+        end();
+    }
+
+    // Under `mutex`, with an end in the queue.
+    std::function<void()> takeFirst()
+    {
+        std::function<void()> end = std::move(ends.front());
+        ends.pop_front();
+        return end;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> ends;
+    // The threads counted in that have not taken their end yet; never more than there are ends.
+    std::size_t coming = 0;
 };
 
 // The ender, started by the first call that finds none; null while no thread can be had for it. It lives as long as
@@ -133,6 +198,8 @@
         delete controller;
         return nullptr;
     }
+    // The link's thread could be had just now: the ends that found none try again.
+    ender()->spread(startEndThread);
     return std::shared_ptr<Controller>(controller, [ended, ending](Controller *controller) {
         if (ending)
             ending();
@@ -148,13 +215,14 @@
             ended();
     };
     // The end waits for the link's goodbye and its thread: on a thread of its own, so that it holds up neither the
-    // thread that let go (one of gRPC's, or the link's own, which it waits for) nor anybody else.
-    if (startEndThread(finish))
+    // thread that let go (one of gRPC's, or the link's own, which it waits for) nor anybody else. Ends that wait
+    // since a time without threads go first.
+    if (ender()->post(finish, startEndThread))
         return;
     // No thread to be had: the ender, there since before this Controller, ends it behind the ends it has already,
-    // each of them as long as a link's goodbye. The thread that let go goes on at once all the same.
+    // each of them as long as a link's goodbye, unless threads can be had again before its turn. The thread that let
+    // go goes on at once all the same.
     qCritical() << "No thread to end a controller link in; it ends behind the others";
-    ender()->post(finish);
 }
 
 void Controller::openLink(const std::string &address, const LinkFactory &makeLink)
